When a new game starts, two seats can end up with the same name, either because both were given it or because fitting made two longer names equal. Their columns then cannot be told apart by name, nor can the winner. At the start of a game, the first seat with a shared name should keep it, and later seats with that name should get it with a number, starting from 2. The numbered name must still fit, and must not be one that another seat already has. Names that are already different, and empty names, should stay as they are today.

Game::start builds the player list from the seats it is given. After checking that there is at least one seat and no more than kMaxPlayers, it passes each seat.name through fittedName and pushes the result with seat.kind into state.players. Each seat is handled separately, so no name is ever compared with another. Two seats called "Anna" become two players called "Anna", and start returns true as it does for any other table.

The caller could refuse duplicates before calling start, but that covers only half of the problem. fittedName probably shortens a name that is too long, so two names that differ only near the end can become equal inside start. The names that matter are the fitted ones, and start is where they are produced for the new state. A check here also serves every way of starting a game, without each caller repeating it.

I considered having start return false for a duplicate, because it already refuses a bad number of seats that way. That would be a poor answer: a caller that passes two equal names today gets a game, and a bare false would not tell it what was wrong. Numbering the later seat keeps the call successful and gives the players names they can recognise. It also needs no new signal or member, so the class declaration stays as it is.

The names have to be known together before any is changed. If start numbered names while pushing players, the seats "Anna", "Anna", "Anna 2" would go wrong: the second seat would take "Anna 2", and the third seat, whose name was unique, would have to give way. So I first collect all the fitted names in a vector, then settle the duplicates, and only then build the players. A candidate is checked against the whole vector, including seats that come later.

With those three seats, the present code stores "Anna", "Anna", "Anna 2". With the new code, the first seat keeps "Anna". The second finds its name earlier in the vector and tries "Anna 2", which the third seat holds, so it becomes "Anna 3". The third seat has no earlier equal and stays "Anna 2". The plain case of two seats called "Anna" gives "Anna" and "Anna 2".

The number must not push a name past what fittedName allows, because Game.h promises that names are kept as fittedName keeps them. I don't want to copy its limit or guess its rule, so the helper asks it: a numbered name is accepted only when fittedName returns it unchanged. Otherwise the part before the number loses its last character and the helper tries again. If the limit were ten characters, two seats called "Bartholome" would become "Bartholome" and "Bartholo 2". When the last character is the second half of a surrogate pair, both halves are removed, so no broken character is left behind.

The search for a free number needs a bound that is large enough. When a seat shares its name with an earlier one, a full table of kMaxPlayers seats holds at most kMaxPlayers - 1 different names. Trying the numbers 2 to kMaxPlayers + 1 gives kMaxPlayers different candidates, so at least one is free. The extra number matters because shortening can turn a candidate back into the shared name itself, for example when "Anna 2" is already at the limit. If fittedName had no room for even one character and a number, the helper would return the name unchanged and the seat would keep it. That is what happens today, and the loop still ends.

Empty names are left alone. Turning an empty name into a bare number would invent a name nobody entered, and a caller may well start a game with unnamed seats. The comparison is exact, so "anna" and "Anna" count as different names. They can be told apart on screen, and changing them would alter names that are already distinct.

For callers, the visible difference is that a player's name in state() may carry a number that was not in the Seat passed to start. The order and kind of the seats do not change, nor does the check on the number of seats. A table with distinct names gets exactly the names it gets today. Code that looks up a player by the name it passed in would notice the difference for duplicates. Such code probably does not exist, since a shared name could not identify a player before either, but it is worth a quick search.

Tests in tst_game should cover two equal names, three equal names becoming the plain name with 2 and 3 after the later ones, and the "Anna", "Anna", "Anna 2" table. One case should start a full table of kMaxPlayers seats with one long name, then check that all the names differ and that fittedName leaves each unchanged. Another should check that two empty names stay equal to fittedName of an empty string when that result is empty.

@@ -1,7 +1,9 @@
 #include "Game.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 bool isDie(int die) { return die >= 0 && die < kDiceCount; }
@@ -10,6 +12,42 @@
 int face(double r)
 {
     return std::clamp(int(std::floor(kFaces * r)), 0, kFaces - 1) + 1;
+}
+
+// The name with a number after it, still as fittedName() keeps names: where the number finds no
+// room, the name gives up its last characters. Without room for even one of them beside the
+// number, the name comes back as it was.
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QLatin1Char(' ') + QString::number(number);
+    QString stem = name;
+    while (!stem.isEmpty()) {
+        const QString numbered = stem + suffix;
+        if (fittedName(numbered) == numbered)
+            return numbered;
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
+// Tells seats of the same name apart: the first keeps it, the later ones get a number from 2 on,
+// passing over a name that any other seat has. Empty names stay empty.
+void makeDistinct(std::vector<QString> &names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->isEmpty() || std::find(names.begin(), name, *name) == name)
+            continue;
+        // With one name shared there are fewer than kMaxPlayers different ones, so one of these
+        // kMaxPlayers numbers is free.
+        const QString shared = *name;
+        for (int number = 2; number <= kMaxPlayers + 1; ++number) {
+            const QString candidate = numberedName(shared, number);
+            if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+                *name = candidate;
+                break;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -66,9 +104,15 @@
 {
     if (seats.empty() || seats.size() > std::size_t(kMaxPlayers))
         return false;
+    // Fitting can make different names equal, so they are told apart only once all are fitted.
+    std::vector<QString> names;
+    for (const Seat &seat : seats)
+        names.push_back(fittedName(seat.name));
+    makeDistinct(names);
+
     GameState state;
-    for (const Seat &seat : seats)
-        state.players.push_back({{fittedName(seat.name), seat.kind}, {}});
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        state.players.push_back({{names[i], seats[i].kind}, {}});
     replace(std::move(state));
     return true;
 }
